On platforms where the program places its own windows, a saved position is put back as it stands as soon as the window's rectangle shares a single pixel with a screen. The window can then return as a one-pixel strip at the edge, or show nothing at all if only a cut-away corner of a shaped window reaches the screen. The user cannot take hold of such a window with the mouse. When too little of its visible shape shows on any one screen, restore it wholly on the screen that holds most of it. Windows with enough showing must stay where they were saved.

RememberedPlace::restore builds a rectangle from the saved point and the window's present size, passes it through BroughtOntoScreens and moves the window to the result. BroughtOntoScreens returns the frame's own top-left corner as soon as area.intersects(frame) is true for one area. That catches a window lost on an unplugged monitor, but it treats one shared pixel the same as a window in full view.

Take an available area of 1920 by 1080 at the origin and a rectangular window of 300 by 300 saved at (1919, 500). The two rectangles share the pixel column at x = 1919, so intersects is true and the window is moved back to (1919, 500). What the user gets is a strip one pixel wide at the right edge. These windows are frameless, so there is no title bar to help, and the strip is probably too thin to drag.

Shaped windows make it worse, because the rectangle is not what the user sees. ShapeWindow gives a window its mask, and on X11 the window system cuts the window to it. Suppose the same window is a disc 300 pixels across and is saved at (1890, 1050). The rectangle overlaps the screen by 30 by 30 pixels, yet the nearest point of that corner is about 170 pixels from the disc's centre, while the radius is 150. Nothing of the disc is on the screen, and the present code still leaves it there.

So the check needs two things: a minimum amount that must show, and the window's shape to measure it on. I take 24 pixels in each direction as the minimum, held in kGrip. That is big enough to hit with a mouse and small enough that a window deliberately parked mostly past an edge keeps its place. Somebody who leaves only ten pixels peeking out will find the window moved in at the next restore, which I accept, since that is hard to tell apart from a lost window.

The obvious place for a stricter test is the intersects condition itself, but I leave that function's results alone. The header promises that a frame stays where it is while any part of it lies on an area, and unit tests compare its results directly. It also receives only a rectangle, so it could not judge a mask without a different signature. A second step inside restore keeps that contract and has the window at hand. A short comment at the condition says that the stricter demand is made elsewhere, so that nobody tightens it there by mistake.

The second step is broughtWithinReach. It receives the frame that BroughtOntoScreens has settled on, the shape from shapeOf and the same list of areas. It shifts the shape to the frame's corner and asks canBeGrasped for each area, and one success is enough to keep the place. If none succeeds, it picks the area that shares the most pixels with the frame and returns WhollyInside for it. I measure that share on the rectangle and not on the shape, because in the disc example the shape's share is zero everywhere and could not choose a screen. If two areas share equally, the first one wins.

With the new lines, the window at (1919, 500) shows a width of 1, which is below 24, and goes to (1620, 500). The disc at (1890, 1050) shows nothing, while its rectangle shares 900 pixels with the area, so it goes to (1620, 780). A rectangular window at (1896, 500) shows exactly 24 columns and stays, and at (1897, 500) it shows 23 and moves in.

Some windows are smaller than the minimum, so canBeGrasped compares against the lesser of kGrip and the shape's own extent. A shape 16 pixels wide therefore has to show its full width on one area, and if it straddles two screens it is moved onto one of them. With no areas, no candidate is found and the corner comes back unchanged. For a window larger than the chosen area, the clamp lets the area's start win, so its top-left corner lands on the screen.

A window without a mask is judged by its whole rectangle, because shapeOf falls back to window.rect() when the mask is empty. The order of calls now matters a little more: the size already had to be set before restore, and a mask set afterwards is not taken into account. Whether each shaped window gets its mask before its place is restored still has to be checked. If one does not, it merely gets the rectangular check.

The new helpers sit in the unnamed namespace, so tests have to go through restore on a platform that lets the program place windows, and read the window's position. They should pin down the widths 23 and 24 at an edge, a masked window with only an empty corner on the screen, the same corner without a mask, and a window narrower than 24 pixels. The compositor-placed case needs no new handling, since the extra step lies inside the same WindowsPlaceThemselves condition as the move, and saved_ is still set before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows reachable on the screens there are, and shapes and restores them according to what
  * the platform allows. A saved place passes through the geometry functions, which work on plain
- * rectangles, before the window is moved there.
+ * rectangles and regions, before the window is moved there: first onto a screen, then far enough
+ * onto it for the mouse to take hold of the window.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -14,6 +15,10 @@
 namespace tunelet {
 
 namespace {
+
+// How many pixels of a window must show, across and down, for the mouse to take hold of it. Small
+// enough that a window parked mostly past a screen's edge on purpose keeps its place.
+constexpr int kGrip = 24;
 
 // How far apart two rectangles are: 0 when they touch or overlap.
 qint64 gapBetween(const QRect& a, const QRect& b) {
@@ -28,6 +33,43 @@
     // On an area from 0 to 1920, a length of 300 at 1800 moves to 1620. A length of 2000 would
     // give -80; the outer max then lets the area's start win.
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// What shows of a window, in its own coordinates: its mask, or all of it when it has none.
+QRegion shapeOf(const QWidget& window) {
+    const QRegion mask = window.mask();
+    return mask.isEmpty() ? QRegion(window.rect()) : mask;
+}
+
+// Whether enough of a shape, given in desktop coordinates, shows on the area to take hold of it.
+bool canBeGrasped(const QRegion& shape, const QRect& area) {
+    const QSize whole = shape.boundingRect().size();
+    const QSize shown = shape.intersected(area).boundingRect().size();
+    // A shape smaller than the grip can't show more than all of itself.
+    return shown.width() >= std::min(kGrip, whole.width()) &&
+           shown.height() >= std::min(kGrip, whole.height());
+}
+
+// The top-left corner for a window of `frame` that lies on the areas at least in part: where it is
+// while enough of its shape shows on one of them, else wholly inside the one holding most of it.
+QPoint broughtWithinReach(const QRect& frame, const QRegion& shape, const QList<QRect>& areas) {
+    const QRegion placedShape = shape.translated(frame.topLeft());
+    const QRect* fullest = nullptr;
+    qint64 mostPixels = 0;
+    for (const QRect& area : areas) {
+        if (canBeGrasped(placedShape, area)) {
+            return frame.topLeft();
+        }
+        // Measured on the frame, because a shape with a cut-away corner may show on no area at
+        // all. Of two equal shares, the first in the list wins.
+        const QRect held = frame.intersected(area);
+        const qint64 pixels = qint64{held.width()} * held.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            fullest = &area;
+        }
+    }
+    return fullest == nullptr ? frame.topLeft() : WhollyInside(frame, *fullest);
 }
 
 } // namespace
@@ -62,6 +104,7 @@
     const QRect* nearest = nullptr;
     qint64 nearestGap = std::numeric_limits<qint64>::max();
     for (const QRect& area : areas) {
+        // One shared pixel is enough here; RememberedPlace::restore() asks for more.
         if (area.intersects(frame)) {
             return frame.topLeft();
         }
@@ -90,8 +133,11 @@
     // Kept even where the window can't be placed, because toSave() hands it back there.
     saved_ = saved;
     if (WindowsPlaceThemselves()) {
-        // Judged by the window's present size, so the size must be set before this runs.
-        window.move(BroughtOntoScreens(QRect(saved, window.size()), AvailableScreenAreas()));
+        // Judged by the window's present size and mask, so the size must be set before this runs;
+        // a mask set later is not taken into account.
+        const QList<QRect> areas = AvailableScreenAreas();
+        const QPoint onScreen = BroughtOntoScreens(QRect(saved, window.size()), areas);
+        window.move(broughtWithinReach(QRect(onScreen, window.size()), shapeOf(window), areas));
     }
 }
 
